The tests of the launcher's pure pieces still accept some plausible wrong answers. A dot in a directory name could be taken for an extension, a forward slash after a backslash could be overlooked, and the blanks between several parameters could go uncounted. A long program path could be missed in the environment size limit, and a variable could be found at the end of another name or inside a value. Please add cases that pin down these situations, because each one would launch the wrong program or hand it wrong data. The program's behaviour stays as it is.

The checks here cover three small jobs: splitting a typed name, building the command tail and building or reading the environment. Each job has a rule in its header that is stricter than the examples beside it. I want inputs on which a shortcut and the rule give different answers. Nothing suggests that the program is wrong today, so this is about the strength of the tests and not about a repair.

For names, the rule is that `directory` runs through the last slash of either kind and that `extension` starts at the last dot of the file part. The case `sub/dir\x.y.com` has the forward slash first and the backslash last. Code that looks for a backslash and falls back to a forward slash only when there is none gets that case right. With `sub\dir/prog.com`, the same code would return the directory `sub\` and the name `dir/prog`, whereas the rule gives `sub\dir/` and `prog`.

The dot has a similar hole. In `..\PROG.` the directory has dots, but the file part ends in a dot too, so a search for the last dot in the whole text still lands in the right place. For `C:\TOOLS.OLD\PROG` that search would give the extension `.OLD\PROG`, while the correct extension is empty. This matters because the program search also tries .COM and .EXE when a name has no extension, so a false extension would probably stop it from finding the file. I add `b:../prog` as well, which joins a lower-case drive letter to a relative directory with dots and a forward slash.

For the command tail, the limit is 126 bytes of text, and each parameter brings one blank with it. The check with `"a"`, `fits` and `"b"` is decided by one long word. A counter that adds up the characters of all words but only the blank of the newest word could go unnoticed there. Two words of similar length expose it: 62 and 62 characters with two blanks make exactly 126 bytes and must both appear, while 62 and 63 characters make 127 bytes and must leave only the first word. The faulty counter would see 126 in the second case and let the word in.

I also want the other extreme, which is many short words. Sixty-three one-letter parameters with their blanks fill the 126 bytes exactly, and a sixty-fourth must change nothing. The error of a counter that forgets blanks grows with every word, so this input makes it obvious. I build the expected text in a short loop, because a literal of that length would be hard to check by eye.

For the environment block, the limit covers the whole block: the strings, the closing zero, the count word, the path and its zero. The check that ends the existing limit test passes one more `x` in the strings and keeps `path` fixed. Code that compares only the strings with a constant could satisfy that kind of check. I therefore use a path of 72 characters, so that everything after the strings takes 76 bytes and 8115 bytes remain for the strings with their zero. That block is 8191 bytes long and must be returned.

With the same strings and a path one character longer, the block would take 8192 bytes, and the result must be empty. Taking one character from the strings again makes room for the longer path, so that combination must return a block. Together these checks show that strings and path share one limit. I also compare the full contents at the largest size, so that a shortened path cannot pass merely because the length is right.

For `environment_value`, the present strings place `PATHX=no` before `PATH`. That defeats a comparison of the first letters alone, but a plain search for the text `PATH=` passes, since `PATHX=` does not contain it. That search returns `C:\BIN;\DOS` on the present strings, which is the expected value. With `LIBPATH=no` in front, it would return `no` where `C:\BIN` is right.

A second trap is a value that itself holds `PATH=no` after a blank. It catches a search that only makes sure no letter stands before the name. Reading `OPTIONS` back must give `/S PATH=no` complete, because a value runs to its zero byte and may hold an equals sign. When the list has no `PATH` of its own, the answer must be empty even though the text `PATH=` occurs twice.

I leave out inputs on which the headers give no clear answer, such as a variable that occurs twice or an environment without any strings. Expecting a result there would turn a guess into a requirement. I put the tail and environment checks into tests of their own, so that a failure names the broken rule. The name cases fit the existing parameter list, and the comment above that list has to mention the two points that they pin down.

@@ -34,7 +34,8 @@
 // A drive is split off only when a letter stands before the colon, and it comes out in upper case:
 // "a:prog" gives 'A', while "1:PROG" stays a plain name. The directory runs through the last slash
 // of either kind, and the extension starts at the last dot, which it keeps: "x.y.com" gives "x.y"
-// and ".com".
+// and ".com". The last slash counts whichever kind stands before it, and a dot in the directory
+// starts no extension: "C:\TOOLS.OLD\PROG" has none.
 INSTANTIATE_TEST_SUITE_P(names, split_program_name_test,
                          testing::Values(split_case{"prog", {0, "", "prog", ""}},
                                          split_case{"a:prog", {'A', "", "prog", ""}},
@@ -42,7 +43,10 @@
                                          split_case{"sub/dir\\x.y.com", {0, "sub/dir\\", "x.y", ".com"}},
                                          split_case{"\\TOOLS\\", {0, "\\TOOLS\\", "", ""}},
                                          split_case{"..\\PROG.", {0, "..\\", "PROG", "."}},
-                                         split_case{"1:PROG", {0, "", "1:PROG", ""}}));
+                                         split_case{"1:PROG", {0, "", "1:PROG", ""}},
+                                         split_case{"sub\\dir/prog.com", {0, "sub\\dir/", "prog", ".com"}},
+                                         split_case{"C:\\TOOLS.OLD\\PROG", {'C', "\\TOOLS.OLD\\", "PROG", ""}},
+                                         split_case{"b:../prog", {'B', "../", "prog", ""}}));
 
 // Takes the words by value, so the strings behind the pointers live until the text is built. The
 // callee gets no count and has to find the end in the array itself.
@@ -69,6 +73,24 @@
     EXPECT_EQ(tail_of({"PROG", "a", fits, "b"}), " a");
 }
 
+// The limit is on the whole text, so the blank before each word counts, not only the newest one.
+TEST(command_tail_text, counts_the_blank_of_each_word) {
+    const std::string first(62, 'x');
+    const std::string second(62, 'y');  // both words with their blanks: 126 bytes
+    EXPECT_EQ(tail_of({"PROG", first, second}), " " + first + " " + second);
+    EXPECT_EQ(tail_of({"PROG", first, second + "y"}), " " + first);
+
+    // 63 parameters of one letter fill the 126 bytes, and one more is left out.
+    std::vector<std::string> words(1 + 63, "z");  // the program word and the parameters
+    std::string full;
+    for (int i = 0; i < 63; ++i) {
+        full += " z";
+    }
+    EXPECT_EQ(tail_of(words), full);
+    words.push_back("z");
+    EXPECT_EQ(tail_of(words), full);
+}
+
 TEST(environment_block, copies_the_strings_then_count_word_and_path) {
     const std::string strings = "COMSPEC=A:\\COMMAND.COM\0PATH=C:\\\0"s;
     const std::optional<std::string> block = lapmgr::environment_block(strings, "C:\\PROG.COM");
@@ -87,6 +109,20 @@
     EXPECT_FALSE(lapmgr::environment_block(largest + "x" + '\0', path));
 }
 
+// Strings and path share one limit: what one of them gains, the other has to give up.
+TEST(environment_block, counts_the_path_toward_the_limit) {
+    const std::string path = "C:\\" + std::string(60, 'D') + "\\PROG.COM";  // 72 characters
+    // The closing zero, the count word, the path and its zero take 76 bytes.
+    const std::string largest(8191 - 76 - 1, 'x');
+    const std::optional<std::string> block = lapmgr::environment_block(largest + '\0', path);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 8191U);
+    EXPECT_EQ(*block, largest + '\0' + "\0\x01\0"s + path + '\0');
+    // One character more in the path reaches 8192, unless the strings are one shorter.
+    EXPECT_FALSE(lapmgr::environment_block(largest + '\0', path + "M"));
+    EXPECT_TRUE(lapmgr::environment_block(largest.substr(1) + '\0', path + "M"));
+}
+
 TEST(environment_value, finds_the_variable_by_its_whole_name) {
     // PATHX stands in front of PATH, so a match on the first letters alone would return "no". An
     // empty variable and a missing one both give an empty string.
@@ -96,4 +132,15 @@
     EXPECT_EQ(lapmgr::environment_value(strings, "COMSPEC"), "");
 }
 
+TEST(environment_value, looks_for_the_name_only_where_a_string_starts) {
+    // "PATH=" also stands at the end of another name and inside a value, both before PATH itself.
+    const std::string others = "LIBPATH=no\0OPTIONS=/S PATH=no\0"s;
+    const std::string strings = others + "PATH=C:\\BIN\0"s;
+    EXPECT_EQ(lapmgr::environment_value(strings, "PATH"), "C:\\BIN");
+    EXPECT_EQ(lapmgr::environment_value(strings, "LIBPATH"), "no");
+    // A value runs to its zero byte, with any equals sign in it.
+    EXPECT_EQ(lapmgr::environment_value(strings, "OPTIONS"), "/S PATH=no");
+    EXPECT_EQ(lapmgr::environment_value(others, "PATH"), "");
+}
+
 }  // namespace
